The horse script services each spell out their own steps for refusing a script's word, and the rule that a rider who is still mounting or getting off does not count is written separately in IsHorseUsed, GetTheRider and GetTheHorse. A correction to either has to be repeated by hand, and a missed copy would make the services disagree about the same horse. Rework the file so that each of these two rules is stated once. Scripts must get the same answers, and every refusal must keep its present text. The source line in a refusal only has to lead to the service concerned.

Most of the services in this file begin the same way. They look up the element behind a script's word, refuse it if there is none, narrow it to a horse or a human, refuse it again if it is of another kind, and then do one or two lines of real work. In GetTheRider, GetTheHorse, SetUltimateWillOnHorse and ForbidHorseForAI the two refusals take about ten lines, while the work takes one or two. The part that differs between services is the text and the failure value, and it is buried in the part that does not differ.

The second repetition matters more, because it is a game rule. A rider who is mounting or getting off is treated as not linked to the horse. HorsesRiderBusy decides who is busy, but combining it with the null test is left to each service. IsHorseUsed writes it as a positive condition, while GetTheRider and GetTheHorse write it as a negated one. The comment in GetTheHorse promises that both directions agree, and today that promise rests on three expressions being kept in step by hand.

For the refusals I want one function that takes the element, the narrowing function and the service's texts, and returns either the narrowed object or null after one report. HorsesHorseOf already returns null without reporting, both for a null element and for a non-horse, so it can serve as the narrowing step unchanged. HorsesHumanOf does the same for humans, as the comment above EnableHorseUseFor says. The new HorsesResolve calls the narrowing function first and, if the result is null, looks at the element itself to choose which text applies.

I make HorsesResolve a template over the found type instead of writing one version for horses and one for humans. The two versions would differ only in a type name and a call, which is the kind of duplication I am trying to remove. The type is deduced from the function pointer, so a call names HorsesHorseOf or HorsesHumanOf and nothing more. A macro could also hide the return statement, but it would conceal control flow, and the failure values are not uniform: false in some services, 0 in others, and no value at all in SetUserInputPossibleForHorse. Each service therefore keeps its own visible early return.

The texts travel in a small aggregate, HorsesRefusal, together with a line number. The line has to come from the service, because __LINE__ inside HorsesResolve would give every refusal the same location. The two refusals of one service used to carry two different lines and now share one. That is the only difference in the log, and it is harmless: the line still falls within the service, and the text says which refusal it was.

QLError takes a printf-style format and is declared with the format attribute. Passing a text held in a variable as the format would lose the compiler's check and could trigger a warning. HorsesResolve therefore passes "%s" and the text as its argument. None of the present texts contains a percent sign, so the formatted message is the same character for character.

EnableHorseUseFor and SetUserInputPossibleForHorse use one text for both cases. I keep that by naming the text once and passing it in both fields. The alternative is to let a null second text mean "same as the first", but that would add a special case to the helper for the sake of two callers. The comment above EnableHorseUseFor explains the shared report by what HorsesHumanOf returns. That stops being the reason, so the comment has to change, and so does the one in SetUserInputPossibleForHorse that speaks of one test covering both.

IsHorseUsed needs care because it is stricter: an element that FindElement knows but that is absent from marrayElement gets the same report as an unknown one. I do not want that condition in the shared helper, since it concerns this one service. Instead, the service turns such an element into null before it calls HorsesResolve. The null test still precedes marrayElement.Find, so the list is not searched for a null element. A human outside the list is still refused with the first text and not with the non-horse one, which matches the present order of the tests.

For the riding rule I add two functions, HorsesSeatedRiderOf and HorsesRiddenHorseOf, one for each direction. Both rest on a single HorsesLinked, which takes the rider and tests for null before it calls HorsesRiderBusy with a reference. From the horse's side the rider comes from mpRider. From the human's side the human is the rider, and mpHorse may still be null, so that direction has its own null outcome. Returning mpHorse when the human is linked covers it, because a null mpHorse is then simply returned as null.

Both functions return a const KRElement pointer, because that is what ElementWord accepts and because the services need nothing more specific. I keep the explicit null check before ElementWord. ElementWord is declared to answer 0 for no element, so passing null would probably work as well, but the check keeps the silent 0 evident in the service and leaves the helper's behaviour out of the question.

Take a horse whose rider has no current order and an idle animation of 15. Under the present lines HorsesRiderBusy gives true, so IsHorseUsed answers false, and GetTheRider answers 0 without a report. Under the new lines HorsesLinked gives false, HorsesSeatedRiderOf returns null, and the answers are again false and 0, with no report. If the same rider then has a current order of kind 3, the order decides, the rider is not busy, and GetTheRider returns his word both before and after.

For a refusal, take GetTheRider with a word that names no element. Today the first test reports "Script Error: Trying to get rider of an invalid actor." and the service returns 0. With the new lines HorsesHorseOf returns null, the element is null as well, so HorsesResolve picks the same text and the service returns 0. If the word names a human, the element is not null, and the text chosen is "Script Error: You can only get rider of a non-horse.", as it is now. That sentence reads oddly, but rewording it is a separate decision, and this work is easier to verify when the texts stay fixed.

The signatures of the services do not change. The natives of VMCoreCustom hand their words to these services and pass the answers on, so compiled scripts are unaffected. The setters still write their flags as 1 or 0, and SetUltimateWillOnHorse still goes through SetUltimateWill. The helpers live in the unnamed namespace, so no header is involved.

A test should pin down the refusals first: for each service, an unknown word and an element of the wrong kind, with the exact text, a single report and the failure value. IsHorseUsed also needs a horse that FindElement knows but that is not in marrayElement. For the riding rule I would check action kinds 15, 20 and 21 against another kind, and confirm that IsHorseUsed, GetTheRider and GetTheHorse agree for the same pair. A human without a horse should give 0 from GetTheHorse with no report.

@@ -16,7 +16,7 @@
 const char* const kHorsesSource = "game/scripting/KRScriptHorses";
 
 // The whole type must equal the horse's, not just some of its bits. Null and non-horses give null
-// without a report, so the services below can word their own.
+// without a report; HorsesResolve below reports with the texts of the service that asked.
 KRElementActorHorse* HorsesHorseOf(KRElement* element) {
     if (element == nullptr || element->mulType != KRelementTypeHorse) return nullptr;
     return dynamic_cast<KRElementActorHorse*>(element);
@@ -38,16 +38,46 @@
         rider.mpCurrentOrder != nullptr ? static_cast<uint32_t>(rider.mpCurrentOrder->meKind) : rider.meIdleAnimation;
     return action == 15 || action == 20 || action == 21;
 }
+
+// The one rule for who rides: there is a rider, and he sits. The null test must come first, as the
+// busy test takes a reference.
+bool HorsesLinked(const KRElementActorHuman* rider) { return rider != nullptr && !HorsesRiderBusy(*rider); }
+
+// The two directions of that rule, each null when nobody rides.
+const KRElement* HorsesSeatedRiderOf(const KRElementActorHorse& horse) {
+    return HorsesLinked(horse.mpRider) ? horse.mpRider : nullptr;
+}
+const KRElement* HorsesRiddenHorseOf(const KRElementActorHuman& human) {
+    return HorsesLinked(&human) ? human.mpHorse : nullptr;
+}
+
+// What a service says when it refuses a word: one text for a word that names no element, one for an
+// element of another kind. The line is the service's own, so that a report leads there.
+struct HorsesRefusal {
+    int line;
+    const char* unknownElement;
+    const char* wrongKind;
+};
+
+// The horse or human behind an element, as kindOf (HorsesHorseOf or HorsesHumanOf) finds it. Null
+// comes after exactly one report, so the service only has to return its own failure value.
+template <typename Found>
+Found* HorsesResolve(KRElement* element, Found* (*kindOf)(KRElement*), const HorsesRefusal& refusal) {
+    Found* found = kindOf(element);
+    if (found == nullptr) {
+        QLError(false, kHorsesSource, refusal.line, "%s",
+                element == nullptr ? refusal.unknownElement : refusal.wrongKind);
+    }
+    return found;
+}
 }  // namespace
 
 // The switch belongs to the human, not to a horse. An unknown element and a non-human share one
-// report, as HorsesHumanOf gives null for both.
+// text.
 bool KRScript::EnableHorseUseFor(int32_t human, bool enabled) {
-    KRElementActorHuman* found = HorsesHumanOf(FindElement(human));
-    if (found == nullptr) {
-        QLError(false, kHorsesSource, __LINE__, "Script Error: EnableHorseUseFor, wrong parameters");
-        return false;
-    }
+    const char* const text = "Script Error: EnableHorseUseFor, wrong parameters";
+    KRElementActorHuman* found = HorsesResolve(FindElement(human), HorsesHumanOf, {__LINE__, text, text});
+    if (found == nullptr) return false;
     found->mbHorseUseEnabled = enabled ? 1 : 0;
     return true;
 }
@@ -56,66 +86,49 @@
     KRElement* element = FindElement(horse);
     // Stricter than the other horse services: the element must also stand in the script's element
     // list, not just be found by its word.
-    if (element == nullptr || marrayElement.Find(element) < 0) {
-        QLError(false, kHorsesSource, __LINE__, "Script Error: Trying to get the location of an invalid actor.");
-        return false;
-    }
-    const KRElementActorHorse* found = HorsesHorseOf(element);
-    if (found == nullptr) {
-        QLError(false, kHorsesSource, __LINE__, "Script Error: You made a IsHorseUsed on a non-horse.");
-        return false;
-    }
+    // One outside the list is refused like an unknown one.
+    if (element != nullptr && marrayElement.Find(element) < 0) element = nullptr;
+    const KRElementActorHorse* found =
+        HorsesResolve(element, HorsesHorseOf,
+                      {__LINE__, "Script Error: Trying to get the location of an invalid actor.",
+                       "Script Error: You made a IsHorseUsed on a non-horse."});
+    if (found == nullptr) return false;
     // A rider still mounting or getting off counts as no rider, so the horse is free until he
-    // sits. The null test must come first, as the busy test takes a reference.
-    return found->mpRider != nullptr && !HorsesRiderBusy(*found->mpRider);
+    // sits.
+    return HorsesSeatedRiderOf(*found) != nullptr;
 }
 
 int32_t KRScript::GetTheRider(int32_t horse) {
-    KRElement* element = FindElement(horse);
-    if (element == nullptr) {
-        QLError(false, kHorsesSource, __LINE__, "Script Error: Trying to get rider of an invalid actor.");
-        return 0;
-    }
-    const KRElementActorHorse* found = HorsesHorseOf(element);
-    if (found == nullptr) {
-        QLError(false, kHorsesSource, __LINE__, "Script Error: You can only get rider of a non-horse.");
-        return 0;
-    }
+    const KRElementActorHorse* found =
+        HorsesResolve(FindElement(horse), HorsesHorseOf,
+                      {__LINE__, "Script Error: Trying to get rider of an invalid actor.",
+                       "Script Error: You can only get rider of a non-horse."});
+    if (found == nullptr) return 0;
     // No rider and a busy rider both give 0 without a report; the refusals above give 0 too, but
     // are reported.
-    if (found->mpRider == nullptr || HorsesRiderBusy(*found->mpRider)) return 0;
-    return ElementWord(found->mpRider, "GetTheRider");
+    const KRElement* rider = HorsesSeatedRiderOf(*found);
+    return rider != nullptr ? ElementWord(rider, "GetTheRider") : 0;
 }
 
 // The counterpart of GetTheRider, starting from the human.
 int32_t KRScript::GetTheHorse(int32_t human) {
-    KRElement* element = FindElement(human);
-    if (element == nullptr) {
-        QLError(false, kHorsesSource, __LINE__, "Script Error: Trying to get horse of an invalid actor.");
-        return 0;
-    }
-    const KRElementActorHuman* found = HorsesHumanOf(element);
-    if (found == nullptr) {
-        QLError(false, kHorsesSource, __LINE__, "Script Error: You can only get horse of a non-human.");
-        return 0;
-    }
+    const KRElementActorHuman* found =
+        HorsesResolve(FindElement(human), HorsesHumanOf,
+                      {__LINE__, "Script Error: Trying to get horse of an invalid actor.",
+                       "Script Error: You can only get horse of a non-human."});
+    if (found == nullptr) return 0;
     // The human asked about is the rider himself, so he is the one tested. Both directions use the
     // same busy test and thus agree: while he mounts, neither names the other.
-    if (found->mpHorse == nullptr || HorsesRiderBusy(*found)) return 0;
-    return ElementWord(found->mpHorse, "GetTheHorse");
+    const KRElement* ridden = HorsesRiddenHorseOf(*found);
+    return ridden != nullptr ? ElementWord(ridden, "GetTheHorse") : 0;
 }
 
 bool KRScript::SetUltimateWillOnHorse(int32_t horse, bool will) {
-    KRElement* element = FindElement(horse);
-    if (element == nullptr) {
-        QLError(false, kHorsesSource, __LINE__, "Script Error: Trying to set the will of an invalid actor.");
-        return false;
-    }
-    KRElementActorHorse* found = HorsesHorseOf(element);
-    if (found == nullptr) {
-        QLError(false, kHorsesSource, __LINE__, "Script Error: You can only set the will of a horse.");
-        return false;
-    }
+    KRElementActorHorse* found =
+        HorsesResolve(FindElement(horse), HorsesHorseOf,
+                      {__LINE__, "Script Error: Trying to set the will of an invalid actor.",
+                       "Script Error: You can only set the will of a horse."});
+    if (found == nullptr) return false;
     // The will is set through a method of the horse, whereas the other switches here write a flag
     // directly.
     found->SetUltimateWill(will);
@@ -123,17 +136,11 @@
 }
 
 bool KRScript::ForbidHorseForAI(int32_t horse, bool forbidden) {
-    KRElement* element = FindElement(horse);
-    if (element == nullptr) {
-        QLError(false, kHorsesSource, __LINE__, "Script Error: Trying to forbid horse which is an invalid actor.");
-        return false;
-    }
-    KRElementActorHorse* found = HorsesHorseOf(element);
-    if (found == nullptr) {
-        QLError(false, kHorsesSource, __LINE__,
-                "Script Error: You can only forbid a horse which is really a horse.");
-        return false;
-    }
+    KRElementActorHorse* found =
+        HorsesResolve(FindElement(horse), HorsesHorseOf,
+                      {__LINE__, "Script Error: Trying to forbid horse which is an invalid actor.",
+                       "Script Error: You can only forbid a horse which is really a horse."});
+    if (found == nullptr) return false;
     // Stored on the horse, so it holds for all AI riders alike, unlike EnableHorseUseFor, which
     // concerns a single human.
     found->mbForbiddenForAI = forbidden ? 1 : 0;
@@ -141,14 +148,12 @@
 }
 
 void KRScript::SetUserInputPossibleForHorse(int32_t horse, bool possible) {
-    // One test covers both an unknown element and a non-horse. There is no result, so the report
+    // One text covers both an unknown element and a non-horse. There is no result, so the report
     // is the only sign of a refusal.
-    KRElementActorHorse* found = HorsesHorseOf(FindElement(horse));
-    if (found == nullptr) {
-        QLError(false, kHorsesSource, __LINE__,
-                "Script Error : trying to change user input for horse on something that is not an horse");
-        return;
-    }
+    const char* const text =
+        "Script Error : trying to change user input for horse on something that is not an horse";
+    KRElementActorHorse* found = HorsesResolve(FindElement(horse), HorsesHorseOf, {__LINE__, text, text});
+    if (found == nullptr) return;
     found->mbUserInputPossible = possible ? 1 : 0;
 }
 
